The mapped-file tests only check that the reported modification time is greater than zero. Together with the path and size, that time identifies a file for a resumed upload, so a value in the wrong unit, or one that shifts after opening, would go unnoticed. Please have the tests pin the exact time in milliseconds, that it stays fixed once the file is open, and that reopening reports a newer time.

The only statement about the modification time here is EXPECT_GT(file.modified_ms(), 0). The header promises more than that: modified_ms() is the modification time in milliseconds since the epoch, as read when the file was opened, and with the path and size it identifies the file for a resumed upload. A positive number satisfies the present check whatever its unit, and whether or not it belongs to this file.

Take a file modified at 1600000000250 ms. If modified_ms() returned 1600000000, which is the time in seconds, the present check would accept it. It would also accept 1600000000000, where the fraction of the second is lost. Under an exact comparison with 1600000000250, both values fail. The fraction matters because a file rewritten within the same second, at the same size, would otherwise look unchanged to a resumed upload.

To compare exactly, the test has to choose the time itself. Asking Qt for the file's time and comparing the two values is the obvious alternative, but the class probably reads the time through Qt as well, so a shared mistake could cancel out. I prefer a small helper that sets the time with utimensat. It takes seconds and nanoseconds, so a millisecond value splits into ms / 1000 and the remainder times 1000000; 1600000000250 becomes 1600000000 seconds and 250000000 nanoseconds. UTIME_OMIT leaves the access time alone, since only the modification time is of interest. The call needs fcntl.h for AT_FDCWD and sys/stat.h for its declaration. These tests already depend on Linux through /proc, so a POSIX call costs no portability.

The second property is that the time is a snapshot. With the file open at 1600000000250, I move its time on disk to 1600000000750 and expect the open object to keep the first value. If the accessor read the disk again, it would report the second value, and an upload in progress could then be recorded under an identity that its bytes did not have at the start. A fresh MappedFile on the same path must report 1600000000750, which also shows that the later change really reached the file. Both times lie in the same second, so an implementation limited to whole seconds cannot pass by accident.

The helper checks the return value of utimensat with EXPECT_EQ, so a failure to set the time is reported where it happens and not only as a puzzling mismatch later. The size is the same for both objects, because changing the time does not touch the contents; checking this makes it explicit that the time alone tells the two states apart. The existing positive check can stay, as it covers a file whose time was set by an ordinary write. The class itself needs no change, because the new expectations follow from what its header already states.

@@ -8,7 +8,9 @@
  */
 #include "tools/quire/mapped_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -45,6 +47,15 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   EXPECT_TRUE(file.resize(size));
   return path;
+}
+
+// Sets the modification time of the file at `path` to `ms` milliseconds since the epoch.
+void SetModified(const QString& path, std::int64_t ms) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // The access time stays as it is.
+  times[1].tv_sec = static_cast<time_t>(ms / 1000);
+  times[1].tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 // The line of /proc/self/smaps that says how much of the mapping that holds `address` is resident,
@@ -110,6 +121,24 @@
   EXPECT_GT(file.modified_ms(), 0);
 }
 
+TEST(MappedFileTest, TheModificationTimeIsInMillisecondsAndIsTheOneReadAtOpening) {
+  QTemporaryDir dir;
+  const QString path = Write(dir, QStringLiteral("dated.bin"), PatternBytes(100));
+  // Both times lie in the same second, so a time cut to whole seconds cannot tell them apart.
+  const std::int64_t first_ms = std::int64_t{1600000000250};
+  const std::int64_t second_ms = first_ms + 500;
+  SetModified(path, first_ms);
+  MappedFile file(path);
+  EXPECT_EQ(file.modified_ms(), first_ms);
+  // A later change on disk does not reach the object that is already open.
+  SetModified(path, second_ms);
+  EXPECT_EQ(file.modified_ms(), first_ms);
+  // Opening the file again reads the new time, which alone tells the two states apart.
+  MappedFile reopened(path);
+  EXPECT_EQ(reopened.modified_ms(), second_ms);
+  EXPECT_EQ(reopened.size(), file.size());
+}
+
 TEST(MappedFileTest, CopiesShareTheMapping) {
   QTemporaryDir dir;
   MappedFile file(Write(dir, QStringLiteral("b.bin"), PatternBytes(10000)));
